On Windows, file access sometimes misjudges a failure. A file whose reading breaks off halfway can be reported as read completely, with its tail missing. A file that disappears just before it is opened counts as unreadable instead of missing. A save fails at once when another program has the target open for only a moment, and it ignores an error reported on closing the new file. We want reads and saves to report what really happened, and a save to outlast such a brief conflict, even if a lasting refusal is then reported slightly later. Otherwise a truncated file may pass for good data.

The most serious problem is in the reading loop of leesBestandUitkomst. It reads blocks of 64 KiB through a std::ifstream, appends whatever gcount() reports, returns Onleesbaar when in.bad() is set and returns the result as Gelezen when in.eof() is set. This relies on a failed read setting badbit, and a stream does not guarantee that.

istream::read sets eofbit and failbit whenever the stream buffer delivers fewer characters than were asked for. It sets badbit only when the buffer throws, and the standard does not oblige a file buffer to throw on a device or network error. With a library that simply returns a short count, a failed read looks exactly like the end of the file.

Take a file of 100000 bytes with a large enough maxBytes, where the read at offset 65536 fails. The first round appends 65536 bytes. In the second round such a library gives a count of 0 with eofbit set and badbit clear, so the present code returns Gelezen with 65536 bytes. The caller cannot tell that 34464 bytes are missing, and if it later saves what it parsed, the loss becomes permanent.

I could try to repair this by comparing the length with the size the file system reports, but the header says deliberately that this size is not trusted, because a file may grow while it is read. Calling ReadFile directly is cleaner, since it keeps the two cases apart: a failure returns FALSE, and the end of a file is a successful read of 0 bytes. In the example, the second ReadFile fails and the function returns Onleesbaar with empty content. For a healthy file, a third call succeeds with 0 bytes and the result is Gelezen with all 100000 bytes.

The cap keeps its meaning. The test of n against ruimte stays between the read and the append, so a file of exactly maxBytes bytes is appended in full, and the next read gives 0 bytes and Gelezen. One extra byte still makes n larger than ruimte and gives TeGroot. The end test moves ahead of the append, which is safe because a read that marks the end no longer brings any bytes with it. The comment about the last short read setting eof loses its subject and has to go.

Opening the file myself also solves the second problem. The status is taken before the open, so a file can vanish in between. The stream then merely evaluates to false, and the present code answers Onleesbaar although nothing is there. With CreateFileW the reason is available: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Ontbreekt, and any other reason stays Onleesbaar. The checks on status before the open stay as they are, so a folder at the path still ends there.

A raw handle brings a duty that the stream took care of. The append can throw when memory runs out, and there are several returns inside the loop. A small owner type in the anonymous namespace closes the handle on every way out. I open with read, write and delete sharing, so that a read does not by itself block another process that wants to rename or delete the file. With std::ifstream gone from this function, the fstream include should have no purpose left.

On the saving side, MoveFileExW gets a single attempt. On Windows that is harsh, because a virus scanner or another reader that has the target open can make the replacement fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and a moment later the same call succeeds. The present code deletes the temporary file and returns the error, so the user's save fails over a conflict that would have passed by itself.

I therefore repeat the move for those two errors alone, with at most eleven attempts and 20 ms between them. If the target is released after 50 ms, the present code returns access denied, while the new code succeeds on one of the next attempts and returns an empty error code. Access denied can also be lasting, for instance with a read-only target or a folder at that path, and the error code does not tell the cases apart. Such a save returns the same error as today, only some 200 ms later. I accept that delay, but I would not make it much longer, because a save probably runs while the lock on the file is held and may well run on the interface thread. Any other error, such as a missing path, returns immediately.

Two smaller gaps lie in the writing itself. The result of CloseHandle is ignored, although closing can be the first moment at which a late write failure is reported, notably on a network drive. An error there should stop the move, because otherwise doubtful content replaces a good file. An earlier error must remain the one that is returned, so the close only fills fout when it is still empty. The loop also trusts a successful WriteFile to make progress. If it ever reported success with 0 bytes, rest would never shrink, so I treat that as ERROR_WRITE_FAULT.

With these extra failure points, keeping both goed and fout in step becomes awkward. fout alone can carry the state: each step runs only while it is empty, and each failure stores its reason straight after the call that failed. The temporary file is deleted whenever fout is set at the end, as goed decides today. This does require fout to be empty when the write loop starts, which I still have to check against its earlier use in the function.

For reading, a test can lock the bytes from offset 65536 of a 100000-byte file through a second handle and expect Onleesbaar with empty content, next to ordinary cases at maxBytes and one byte above it. For saving, one test can hold the target open without delete sharing, release it from another thread after about 50 ms, and expect success with the new content. A second can hold it throughout and expect an error, the old content intact and no temporary file left. The vanishing file and the failing close are hard to provoke reliably, so those I would settle by review.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 #include <array>
-#include <fstream>
 
 namespace tuinzin {
 namespace {
@@ -14,6 +13,31 @@
 // Call this straight after the call that failed: a later Windows call may overwrite the thread's
 // last error.
 std::error_code laatsteFout() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// A file handle that is closed when the object goes, also when an exception passes.
+struct OpenBestand {
+    explicit OpenBestand(HANDLE h) : handvat(h) {}
+    ~OpenBestand() {
+        if (geopend()) ::CloseHandle(handvat);
+    }
+    OpenBestand(const OpenBestand&) = delete;
+    OpenBestand& operator=(const OpenBestand&) = delete;
+    bool geopend() const { return handvat != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handvat;
+};
+
+// Moves `van` over `naar`. A reader or virus scanner that has `naar` open for a moment makes the
+// move fail with one of the two errors below, so those get ten more attempts, 20 ms apart.
+std::error_code vervang(const std::filesystem::path& van, const std::filesystem::path& naar) {
+    for (int poging = 0;; ++poging) {
+        if (::MoveFileExW(van.c_str(), naar.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        const std::error_code fout = laatsteFout();
+        const bool bezet = fout.value() == ERROR_ACCESS_DENIED || fout.value() == ERROR_SHARING_VIOLATION;
+        if (!bezet || poging == 10) return fout;
+        ::Sleep(20);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +81,25 @@
     if (status.type() == std::filesystem::file_type::not_found) return {Leesuitkomst::Soort::Ontbreekt, {}};
     if (fout || status.type() != std::filesystem::file_type::regular) return {Leesuitkomst::Soort::Onleesbaar, {}};
 
-    std::ifstream in(pad, std::ios::binary);
-    if (!in) return {Leesuitkomst::Soort::Onleesbaar, {}};
+    const OpenBestand in(::CreateFileW(pad.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.geopend()) {
+        const DWORD reden = ::GetLastError();
+        // The file can have gone since its status was taken.
+        const bool weg = reden == ERROR_FILE_NOT_FOUND || reden == ERROR_PATH_NOT_FOUND;
+        return {weg ? Leesuitkomst::Soort::Ontbreekt : Leesuitkomst::Soort::Onleesbaar, {}};
+    }
     Leesuitkomst uitkomst{Leesuitkomst::Soort::Gelezen, {}, status.permissions()};
     std::array<char, 64 * 1024> blok{};
     for (;;) {
-        in.read(blok.data(), static_cast<std::streamsize>(blok.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
+        DWORD n = 0;
+        // A read that fails halfway must not pass for the end of the file; the end is a read that
+        // succeeds without any bytes.
+        if (!::ReadFile(in.handvat, blok.data(), static_cast<DWORD>(blok.size()), &n, nullptr)) {
+            return {Leesuitkomst::Soort::Onleesbaar, {}};
+        }
+        if (n == 0) return uitkomst;
         // Cannot go below zero, since `inhoud` never grows past maxBytes. With maxBytes 100000, a
         // first full block of 65536 leaves 34464; a next block of 40000 is cut to that and gives
         // TeGroot. A file of exactly maxBytes is still Gelezen.
@@ -73,11 +109,7 @@
             uitkomst.soort = Leesuitkomst::Soort::TeGroot;
             return uitkomst;
         }
-        // Appended before the end is tested: the last, short read delivers bytes and sets eof
-        // together.
         uitkomst.inhoud.append(blok.data(), n);
-        if (in.bad()) return {Leesuitkomst::Soort::Onleesbaar, {}};
-        if (in.eof()) return uitkomst;
     }
 }
 
@@ -139,29 +171,29 @@
 
     const char* p = inhoud.data();
     std::size_t rest = inhoud.size();
-    bool goed = true;
-    while (goed && rest > 0) {
+    while (!fout && rest > 0) {
         // WriteFile counts in a DWORD, so large content goes in pieces of at most 1 GiB: 2.5 GiB
         // takes three.
         const DWORD stuk = rest > 1u << 30 ? 1u << 30 : static_cast<DWORD>(rest);
         DWORD geschreven = 0;
-        goed = ::WriteFile(h, p, stuk, &geschreven, nullptr) != 0;
+        if (!::WriteFile(h, p, stuk, &geschreven, nullptr)) {
+            fout = laatsteFout();
+        } else if (geschreven == 0) {
+            // Success without progress would keep this loop going forever.
+            fout = std::error_code(ERROR_WRITE_FAULT, std::system_category());
+        }
         p += geschreven;
         rest -= geschreven;
     }
     // Flushed before the move, so that `pad` does not come to name content that has not reached
     // the disk.
-    goed = goed && ::FlushFileBuffers(h) != 0;
-    // Kept before CloseHandle, which could replace the last error.
-    if (!goed) fout = laatsteFout();
-    ::CloseHandle(h);
+    if (!fout && !::FlushFileBuffers(h)) fout = laatsteFout();
+    // Closing can be the first to report a failed write; an earlier error stays the one returned.
+    if (!::CloseHandle(h) && !fout) fout = laatsteFout();
     // The handle has to be closed by now: it was opened without sharing, which would block the
     // move.
-    if (goed && !::MoveFileExW(tijdelijk.c_str(), pad.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fout = laatsteFout();
-        goed = false;
-    }
-    if (!goed) ::DeleteFileW(tijdelijk.c_str());
+    if (!fout) fout = vervang(tijdelijk, pad);
+    if (fout) ::DeleteFileW(tijdelijk.c_str());
     return fout;
 }
 
